When the simulated controller refuses a FRU inventory command, the only trace is a one-byte completion code. Someone debugging a blade file or a driver cannot tell from it which FRU was asked for, how long the request was, or which offset and count did not suit the area. We want each refused area info, read or write request, and each unknown command, to leave one line on stderr. It should give the command, the FRU, the completion code and the figures behind the refusal. Replies must stay byte for byte as they are, and successful requests should stay silent.

Today `Answer` turns down a request by returning `Refuse` with a completion code, and nothing else happens. The same `IPMI_REQUEST_DATA_LENGTH_INVALID_CC` comes back for an empty request, for an area info request that is not exactly one byte, for a read that is not exactly four bytes, and for a write that has no data after its head. Whoever sees that code on the client side has to guess which of these checks fired and what the request looked like.

The information is at hand at the moment of refusal and is then dropped. `Answer` knows the command, the whole request and, once the lookup has succeeded, the size of the area. The results of `Read` and `Write` are passed straight through, so a refusal from either of them is equally silent. Both take an offset and a count and probably check them against the area size, so those three figures are what somebody debugging will want to see.

I want the reporting to sit in `Answer` and not inside `Read` and `Write`. Neither of them receives the FRU id, and giving it to them would mean changing their declarations in the header. `Answer` has everything, and every reply passes through it. A small helper that takes a finished reply, reports it if its first byte is not zero, and hands it on unchanged covers both the refusals made in `Answer` and those coming back from `Read` and `Write`. A lambda in `Answer` binds the command and the request, so each early refusal names only its code and its cause.

Take a read request with the bytes 0x00, 0x10, 0x02, which lacks its count. Its size is 3, so the comparison with 4 refuses it with `IPMI_REQUEST_DATA_LENGTH_INVALID_CC`, and that single byte is all anyone learns. With the new code the reply is the same single byte, and stderr also gets a line that names the read command and FRU 0 and ends with "the request has 3 bytes instead of 4".

Now take the complete request 0x00, 0x10, 0x02, 0x10 against an area of 256 bytes. `Offset` gives 528 and the count is 16. `Read` probably refuses this because the offset lies past the end, and today that refusal goes out without comment. In the new code the line ends with "offset 528, count 16, area size 256", which makes the mistake plain. I pass the figures on instead of a verdict in words, because `Answer` sees only the completion code and should not repeat checks that belong to `Read` and `Write`.

Some edge cases need care. An empty request has no FRU id, so the helper must not touch `request[0]` then, and it prints "none" in that place. The read case may use `request[3]` only after the length check, which already comes first. For a write the count is the request size less `WriteHead`, and the length check ensures that this is at least one. The order of the checks has to stay as it is: an unknown command for a FRU without an area is still answered with `IPMI_NOT_PRESENT_CC`, and the line then reports that cause.

I choose stderr because stdout may well be in use by the program that hosts the simulator. Each refusal is written with one `std::fprintf` call, so that a line is unlikely to be mixed with other output. Successful replies print nothing, since a client reading an area in small pieces would otherwise bury the interesting lines. A client that probes for FRUs will cause some lines, but that is a fair price. It still has to be checked that no script around the simulator insists on an empty stderr.

The existing unit tests call `Answer` and look at the reply, so they should hold without change. A new test could capture stderr and pin down three things: a short read request produces one line with the actual and the expected length, a read past the end names offset, count and area size, and a successful area info request produces no output. It should also compare the reply bytes in each case, because the diagnostics must not alter what the client receives.

@@ -7,6 +7,8 @@
 #include <OpenIPMI/ipmi_msgbits.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace bladesim {
 namespace {
@@ -21,6 +23,35 @@
     return request[1] | static_cast<size_t>(request[2]) << 8;
 }
 
+const char* CommandName(uint8_t command) {
+    switch (command) {
+    case IPMI_GET_FRU_INVENTORY_AREA_INFO_CMD: return "area info";
+    case IPMI_READ_FRU_DATA_CMD: return "read";
+    case IPMI_WRITE_FRU_DATA_CMD: return "write";
+    default: return "unknown";
+    }
+}
+
+std::string WrongLength(Request request, const std::string& wanted) {
+    return "the request has " + std::to_string(request.size()) + " bytes instead of " + wanted;
+}
+
+// The figures that a read or write is judged by; the completion code does not tell them.
+std::string Extent(size_t offset, size_t count, size_t areaSize) {
+    return "offset " + std::to_string(offset) + ", count " + std::to_string(count) + ", area size " +
+           std::to_string(areaSize);
+}
+
+// Hands the reply on unchanged. If it is a refusal, a line on stderr says what was refused and why.
+Reply Reported(Reply reply, uint8_t command, Request request, const std::string& cause) {
+    if (reply.front() == 0) return reply;
+    const std::string fru = request.empty() ? "none" : std::to_string(request[0]);
+    std::fprintf(stderr, "FRU inventory command 0x%02X (%s), FRU %s: refused with 0x%02X: %s\n",
+                 static_cast<unsigned>(command), CommandName(command), fru.c_str(),
+                 static_cast<unsigned>(reply.front()), cause.c_str());
+    return reply;
+}
+
 } // namespace
 
 // Only FRUs with an inventory get an area. Each image is built once; writes change this copy.
@@ -33,22 +64,30 @@
 // For all three commands request[0] is the FRU id. A read is exactly id, two offset bytes and a
 // count, while a write needs at least one data byte after its head.
 Reply InventoryAreas::Answer(uint8_t command, Request request) {
-    if (request.empty()) return Refuse(IPMI_REQUEST_DATA_LENGTH_INVALID_CC);
+    const auto refuse = [&](uint8_t completionCode, const std::string& cause) {
+        return Reported(Refuse(completionCode), command, request, cause);
+    };
+    if (request.empty()) return refuse(IPMI_REQUEST_DATA_LENGTH_INVALID_CC, "the request is empty");
     const auto found = m_areas.find(request[0]);
-    if (found == m_areas.end()) return Refuse(IPMI_NOT_PRESENT_CC);
+    if (found == m_areas.end()) return refuse(IPMI_NOT_PRESENT_CC, "there is no such inventory area");
     Area& area = found->second;
     switch (command) {
     case IPMI_GET_FRU_INVENTORY_AREA_INFO_CMD:
-        if (request.size() != 1) return Refuse(IPMI_REQUEST_DATA_LENGTH_INVALID_CC);
+        if (request.size() != 1) return refuse(IPMI_REQUEST_DATA_LENGTH_INVALID_CC, WrongLength(request, "1"));
         return Info(area);
     case IPMI_READ_FRU_DATA_CMD:
-        if (request.size() != 4) return Refuse(IPMI_REQUEST_DATA_LENGTH_INVALID_CC);
-        return Read(area, Offset(request), request[3]);
+        if (request.size() != 4) return refuse(IPMI_REQUEST_DATA_LENGTH_INVALID_CC, WrongLength(request, "4"));
+        return Reported(Read(area, Offset(request), request[3]), command, request,
+                        Extent(Offset(request), request[3], area.size()));
     case IPMI_WRITE_FRU_DATA_CMD:
-        if (request.size() <= WriteHead) return Refuse(IPMI_REQUEST_DATA_LENGTH_INVALID_CC);
-        return Write(area, Offset(request), request.subspan(WriteHead));
+        if (request.size() <= WriteHead) {
+            return refuse(IPMI_REQUEST_DATA_LENGTH_INVALID_CC,
+                          WrongLength(request, "at least " + std::to_string(WriteHead + 1)));
+        }
+        return Reported(Write(area, Offset(request), request.subspan(WriteHead)), command, request,
+                        Extent(Offset(request), request.size() - WriteHead, area.size()));
     default:
-        return Refuse(IPMI_INVALID_CMD_CC);
+        return refuse(IPMI_INVALID_CMD_CC, "there is no such command");
     }
 }
 
